The console's line input loses information about the keys it reads. A character the player types is handled by its byte alone, so ♥, whose byte is 3, counts as Ctrl+C and ends the program. A typed character must never act as the control key that shares its byte. It should go into the line as its glyph, or ring the bell when the console cannot write it as one. A finished line that exactly fills its row must no longer leave an extra blank row below it. The line input should also use the console's public operations, not its private members.

The central fault is in `NextKey`. It moves only `queue_.front().text` out of the oldest queue entry and returns a `KeyText`, so whatever else the entry holds is gone. A `KeyEvent` also carries `character`, which says whether the player typed a glyph or pressed a control key. `TypeLine` then passes the bare text to `EditLine`, which can judge only by the byte.

That matters because code page 437 has glyphs below 32. The comment on `KeyEvent` gives § as 21 and ♥ as 3, and says that such a character is never a control key even though the bytes are the same. Since `key::kCtrlC` is also 3, the line input merges two keys that the rest of the console keeps apart.

Take a player who types a, ♥, b and Enter. Under the present lines the second key reaches `EditLine` as the one-byte text 3. The editor reads that as Ctrl+C and returns `EditEffect::kBreak`, and `TypeLine` calls `Break()`, so the program ends in the middle of a name. Under the new lines the same event has `character` set and goes to `TypeCharacter` with glyph 3. The line then holds the three bytes a, 3, b, and Enter completes it.

The line editor already has the operation I need. `TypeCharacter` puts a glyph into the line at the cursor as a character key does. It answers with the bell when the line is full, or when the byte is one that the console acts on when written, such as 13 for ♪ or 12 for ♀. `TypeLine` already handles `kBell`, so refused glyphs need no new branch there.

I put the choice between the two editor functions in a small static helper, `Apply`, which takes the line state and the whole event. The alternative is to translate the event into some special `KeyText` before calling `EditLine`, but that would invent an encoding the editor does not know. `Apply` asks for `character` and also for a text of exactly one byte. A character without a glyph is represented as byte 0 and scan code 0, and if such an event ever carries the flag, it should still reach `EditLine` as a key without use and not be cut down to its first byte.

`NextKey` therefore has to return a `KeyEvent`. The console offers `PollKeyEvent` for exactly this and describes it as meant for the line input. With `KeyPending` to take what has been typed and `WaitForKey` to sleep, the function no longer needs `queue_`, `TakeKeys` or `SleepAndTakeKeys`.

The order of checks in `NextKey` deserves care. At present a pending break wins even when keys are waiting, because `break_requested_` is tested again after the loop and before a key is popped. I keep that by calling `KeyPending` first, then testing `break_requested()`, and only then returning a key. The cursor is still shown only when nothing is pending, so keys typed ahead are consumed without it appearing between them. `WaitForKey` promises to return once the queue holds a key, but I go round the loop again anyway, so that the break test also follows every wait.

The end of a line has a second fault. On `kDone` the code calls `view.Show` with the cursor at `state.text.size()` and then `NextLine()` on the screen. `LineView` states that when a line fills its row to the last cell, the cursor waits at the start of the next line. In that case `NextLine()` moves down from a row that is already the next one, and an empty row is left behind.

For example, on an 80-column screen with the cursor at the start of row 1, the prompt `Nom` followed by `? ` takes 5 columns, and 75 typed letters w fill the other 75. `Show` leaves the cursor at row 2, column 1, and `NextLine()` moves it to row 3, so row 2 stays blank. `LineView::Finish` puts the cursor at the start of the line after the text, as a newline would, which is row 2. With 74 letters both ways end at row 2, so only the exactly full row changes. I could test the cursor column in `TypeLine` and skip `NextLine()`, but the view already remembers where the line wrapped, so the decision belongs there.

The remaining accesses to private members follow the same direction. The console has a group of operations for its own parts: `Write`, `SetCursor`, `SetCtrlCIsKey` and a mutable `screen()`. `Console::Write` sends text byte by byte with control bytes acting and without the line-fit rule, which is what the local `Write` loop over `WriteByte` does, so the local function has no reason to remain. The constructor and destructor call `SetCtrlCIsKey` with true and false, which keeps Ctrl+C a key of the line for the lifetime of the `LineInput`.

I keep `LineInput::SetCursor` and `LineInput::Break` as thin wrappers. The first compares with `cursor_` and returns early when the shape is unchanged, and I do not know that the console does the same. The second hides the cursor before the console acts on the break, so that the report is not written with the cursor still showing. Both now end in the console operation of the same name.

The prompt, the `? ` after it and the text `Recommencer depuis le début` stay as they are, as do the two `NextLine()` calls around that message. A rejected line that fills its row gains from `Finish` too, because it is now followed by one blank row before the message and not two. The game asks for the player's name through `InputLine`, and that call keeps its signature.

Tests should pin down a typed ♥ that ends up in the returned field, next to a real Ctrl+C with the same byte that still ends the program. They should also cover a refused glyph such as ♪, which rings the bell and leaves the line unchanged. For the layout, one case with a line that exactly fills its row and one with a line a letter shorter should both leave the cursor on the row directly below the text. A break that is already pending while keys wait in the queue is worth a case as well, since the order inside `NextKey` decides it.

@@ -4,6 +4,10 @@
 // field, asking again while the line holds more than that. Throughout a
 // call Ctrl+C is a key of the line, and the text cursor shows only while a
 // key is awaited. A break, typed or pending, ends the program from here.
+// A character typed is never taken for the control key that has the same
+// byte (♥ is 3, as Ctrl+C is). The input works through the console's public
+// operations only.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,14 +33,17 @@
   std::string Run(std::string_view prompt);
 
  private:
-  // Writes text at the cursor, byte by byte, wrapping like output.
-  void Write(std::string_view text);
   // Lets the player type one line; returns it once Enter is pressed.
   std::string TypeLine();
-  // The oldest key of the queue, waiting for one with the cursor shown in
-  // the shape of mode. Acts on a pending break instead.
-  KeyText NextKey(EditMode mode);
+  // What key does to the line: a character typed goes in as its glyph, any
+  // other key acts as the line editor has it.
+  static EditResult Apply(const LineState& state, const KeyEvent& key);
+  // The oldest key of the queue, whole, waiting for one with the cursor
+  // shown in the shape of mode. Acts on a pending break instead.
+  KeyEvent NextKey(EditMode mode);
+  // Shows the cursor in shape, or hides it; nothing when it is so already.
   void SetCursor(CursorShape shape);
+  // Hides the cursor and ends the program with the break report.
   [[noreturn]] void Break();
 
   Console& console_;
@@ -44,36 +51,40 @@
 };
 
 LineInput::LineInput(Console& console) : console_(console) {
-  console_.line_input_waiting_ = true;
+  console_.SetCtrlCIsKey(true);
 }
 
 LineInput::~LineInput() {
   SetCursor(CursorShape::kHidden);
-  console_.line_input_waiting_ = false;
+  console_.SetCtrlCIsKey(false);
 }
 
 std::string LineInput::Run(std::string_view prompt) {
   for (;;) {
-    Write(prompt);
-    Write("? ");
+    console_.Write(prompt);
+    console_.Write("? ");
     console_.Refresh();
     const std::string line = TypeLine();
     if (std::optional<std::string> field = ReadField(line)) return *field;
-    console_.screen_.NextLine();
-    Write(Cp437FromUtf8("Recommencer depuis le début"));
-    console_.screen_.NextLine();
+    console_.screen().NextLine();
+    console_.Write(Cp437FromUtf8("Recommencer depuis le début"));
+    console_.screen().NextLine();
   }
 }
 
-void LineInput::Write(std::string_view text) {
-  for (char c : text) console_.WriteByte(static_cast<uint8_t>(c));
+EditResult LineInput::Apply(const LineState& state, const KeyEvent& key) {
+  // A character without a glyph has two bytes and stays a key without use.
+  if (key.character && key.text.size() == 1) {
+    return TypeCharacter(state, static_cast<uint8_t>(key.text[0]));
+  }
+  return EditLine(state, key.text);
 }
 
 std::string LineInput::TypeLine() {
-  LineView view(console_.screen_);
+  LineView view(console_.screen());
   LineState state;
   for (;;) {
-    const EditResult result = EditLine(state, NextKey(state.mode));
+    const EditResult result = Apply(state, NextKey(state.mode));
     state = result.state;
     view.Show(state.text, state.cursor);
     console_.Refresh();
@@ -86,8 +97,7 @@
         break;
       case EditEffect::kDone:
         SetCursor(CursorShape::kHidden);
-        view.Show(state.text, state.text.size());
-        console_.screen_.NextLine();
+        view.Finish(state.text);
         console_.Refresh();
         return state.text;
       case EditEffect::kBreak:
@@ -96,28 +106,26 @@
   }
 }
 
-KeyText LineInput::NextKey(EditMode mode) {
-  console_.TakeKeys();
-  while (console_.queue_.empty()) {
-    if (console_.break_requested_) Break();
+KeyEvent LineInput::NextKey(EditMode mode) {
+  for (;;) {
+    const bool pending = console_.KeyPending();
+    // A break comes before the keys that wait in the queue.
+    if (console_.break_requested()) Break();
+    if (pending) return console_.PollKeyEvent();
     SetCursor(mode == EditMode::kInsert ? CursorShape::kBlock : CursorShape::kUnderline);
-    console_.SleepAndTakeKeys(kForever);
+    console_.WaitForKey();
   }
-  if (console_.break_requested_) Break();
-  KeyText key = std::move(console_.queue_.front().text);
-  console_.queue_.pop_front();
-  return key;
 }
 
 void LineInput::SetCursor(CursorShape shape) {
   if (shape == cursor_) return;
   cursor_ = shape;
-  console_.display_.SetCursor(shape);
+  console_.SetCursor(shape);
 }
 
 void LineInput::Break() {
   SetCursor(CursorShape::kHidden);
-  console_.ActOnBreak();
+  console_.Break();
 }
 
 std::string Console::InputLine(std::string_view prompt) {
